The reliability runs answer their events faster than a person can follow, so someone who runs them on a real desktop cannot see which windows and pictures an event met. Setting the environment variable TIRELOU_HOLD_MS to a positive number of milliseconds should make each recorded event wait that long, with the windows up to date on screen, before the program answers it. Without a positive number, runs keep today's pace.

`tap` records an event and returns at once. It takes `picturesBefore` from the target window, pushes the event onto `events_`, and leaves the caller free to hand the event to the program. That suits an unattended run, but it gives a person no moment to look at the screen. The recorded list does say what was shown, yet comparing it with the real windows is only possible if the run stands still for a while at each event.

`tap` is the right place for the wait because its comments already describe the needed order: the pictures are taken before the program's answer can change them. Holding right after `events_.push_back` therefore shows the same state that was just recorded. It also covers clicks, keys and closes in one place, instead of repeating the wait in `click`, `keyPress` and `closed`. Events that arrive once `program_.ended()` is true return early, so they are neither recorded nor held, and the comment there should say both.

An environment variable fits better than a constructor argument, since the person watching wants to slow down an existing test without changing how it creates its run. `qEnvironmentVariableIntValue` gives 0 for a variable that is unset or does not hold a number, so a single check for a value of 0 or less covers every case without a hold. Take a click on `cmdQuitter` in `frmBye`. Today it is recorded and `tap` returns immediately, whatever the environment holds. With the variable at 400, it is recorded, the windows are repainted, and `tap` returns after at least 400 milliseconds. With `-5` or `abc`, it returns without waiting, as it does now.

The wait itself needs some care. A nested event loop would keep the windows painted, but it could also deliver a timer or another event while the current one is still unanswered, and that could change the order a reliability test exists to check. A plain `QThread::msleep` delivers nothing, which keeps the sequence intact. Its drawback is that paint events left over from the previous answer would stay queued during the sleep, and the person would be looking at an old picture. Calling `repaint` on the top-level widgets first solves this, because it paints immediately and does nothing for a widget that is not visible. The windows do not react to the mouse or keyboard while they are held, which is acceptable for watching.

A test should set the variable to a small value such as 50, tap one event and check that at least that much time passes and that the event is recorded once with its pictures. With the variable cleared, the recorded events should be identical. A long run grows quickly: 30 events at 400 milliseconds add 12 seconds, so any time limit on the tests probably has to be raised while someone is watching.

@@ -5,12 +5,36 @@
 #include "qt/picture_control.h"
 #include "shell/tirelou_book.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QThread>
+#include <QWidget>
 
 #include <algorithm>
 #include <cstdio>
 
 namespace tirelou::reliability {
+
+namespace {
+
+// For a person watching the run: with TIRELOU_HOLD_MS set to a number of milliseconds, each
+// recorded event waits that long before the program answers it. Unset, not a number, zero or
+// negative: no wait.
+void holdForWatcher()
+{
+    const int milliseconds = qEnvironmentVariableIntValue("TIRELOU_HOLD_MS");
+    if (milliseconds <= 0)
+        return;
+    // Painted now because paint events still queued from the last answer would wait out the sleep.
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets)
+        widget->repaint();
+    // A sleep, not a nested event loop: the loop could deliver another event before this one is
+    // answered.
+    QThread::msleep(static_cast<unsigned long>(milliseconds));
+}
+
+} // namespace
 
 std::string TappedEvent::text() const
 {
@@ -69,14 +93,16 @@
 
 void WatchedRun::tap(TappedEvent event)
 {
-    // Later events are not recorded, though click, keyPress and closed still pass them on to the
-    // program.
+    // Later events are neither recorded nor held, though click, keyPress and closed still pass them
+    // on to the program.
     if (program_.ended())
         return;
     // Taken now because the program's answer to the event may change which pictures show.
     if (const qt::QtWindow* target = window(event.window))
         event.picturesBefore = shownPictures(*target);
     events_.push_back(std::move(event));
+    // Last, so that the watcher sees the windows as they were just recorded.
+    holdForWatcher();
 }
 
 void WatchedRun::click(WindowId window, std::string_view control)
